Setting CORVANE_KEEP_PDF lets a developer look at a setup printout as a PDF, but only the POP Information page is ever written and kept. The cost, price and dispenser printouts are checked as text alone. A file left by an earlier run is also never replaced, so the page looked at may be out of date. All four printouts should be written and checked as PDFs, and kept when the variable is set. The POP page stays at the named file and the others go beside it. Earlier files should be replaced, and a failure to keep one should fail the test.

The present PDF check sits inside the POP Information test. It makes a temporary folder, writes `printed[0]` there with `report::WritePreparedReportPdf`, opens the file and compares its first five bytes with `%PDF-`. If CORVANE_KEEP_PDF is set, it then copies the file to the path in that variable, so that somebody can open the page and look at it.

The cost, price and dispenser printouts get no such treatment. Their checks look for expected text in `pageText(0)` and go no further. That text shows the right words in the right order, but it does not exercise the painter that draws those layouts, and it leaves nobody a page to look at. The dispenser printout has the most columns in its text, up to seven in the ingredient rows, so it is probably the one where seeing the page helps most.

There is a second weakness in the copy itself. `QFile::copy` does not overwrite an existing file: it returns false and leaves the old file alone. The present code ignores that result. The natural way to use the variable is to set it once, change a layout and run the test again, and that is exactly the case in which the page does not change.

Take CORVANE_KEEP_PDF set to `/tmp/page.pdf`. Under the present code the first run leaves the POP page there and nothing else. A second run after a layout change writes a correct PDF into the temporary folder, fails to copy it because `/tmp/page.pdf` exists, and still passes. The developer then opens the page of the first run and believes it is the new one.

With the new behaviour the same value gives four files: `/tmp/page.pdf` for the POP page, and `/tmp/page-cost.pdf`, `/tmp/page-price.pdf` and `/tmp/page-dispenser.pdf` for the others. A second run replaces all four. I keep the POP page at exactly the named path because that is what the variable means today, and anyone who already sets it should find the same page in the same place.

The alternative would be to treat the variable as a folder. That makes simpler names, but it changes the meaning of a value such as `/tmp/page.pdf`, which would become a folder name. Deriving the other names from the file keeps the old use valid and needs no second variable.

The write, the header check and the copy are needed four times, so I move them into the fixture as `CheckPdf`, which takes the document and a short part name. An empty part name means the named file itself, and it is the default, so the POP test calls it without one. The checks of the present block all move along: the write must succeed with its error text shown otherwise, the file must open, and it must start with `%PDF-`.

One difference comes with moving assertions into a function. A fatal `ASSERT_TRUE` there returns from `CheckPdf` and not from the test body, so the test goes on after a failed write. It is still reported as failed, and the later checks in the POP test use only the `printed` count and the form, so going on does no harm. A `SCOPED_TRACE` carries the part name, because four callers now share the same assertion lines.

The name beside the named file comes from `QFileInfo`. I use `completeBaseName`, which drops only the last suffix, so `setup.v2.pdf` gives `setup.v2-cost.pdf`, where `baseName` would cut it to `setup`. A value without a suffix also works: `page` gives `page-cost.pdf` in the current folder. The suffix is always `.pdf`, since that is what the file holds.

Before copying, the old file is removed with `QFile::remove`. Its result can be ignored, because it is false in the ordinary case of a first run with no file there. What matters is the copy that follows, and that is now checked with `EXPECT_TRUE`. If the folder does not exist or cannot be written, the test fails and names the path. That is stricter than today, but it only affects someone who asked for the file and would otherwise not get it. The printout is closed before it is copied, so no read handle stays open on it.

A variable that is set but empty names no file. Today the copy is attempted with an empty target and fails silently. Since a failed copy now counts, I ask `qEnvironmentVariableIsEmpty` instead of `qEnvironmentVariableIsSet`, so an empty value is treated like no value. Without the variable nothing is kept, as now, and an ordinary run only gains the three extra PDFs in temporary folders.

The keeping deserves a test of its own, because ordinary runs never reach it. The test names a file in a temporary folder that already holds the text `earlier run`, prints the POP and cost pages, and passes both to `CheckPdf`. Afterwards the named file and the one beside it must both start with `%PDF-`, and the folder must hold exactly two files. This covers replacing an old file, making a new one, and the name with two dots. Under the present copy the named file would still start with `earli`.

That test has to set the environment variable, and a developer may have set it too. A small class, `ScopedVariable`, remembers whether the variable was set and to what, and its destructor puts that back even when an `ASSERT_` leaves the test early. Setting and unsetting the variable by hand would lose the developer's value for whatever runs next in the same process. While the test runs, its pages go to its own folder, so they do not overwrite the ones the developer wants to see.

The new checks rest on things the tests already rely on. The cost, price and dispenser documents are prepared in the same way as the POP one, and `WritePreparedReportPdf` takes any `PreparedDocument`. The text checks stay as they are, and each PDF check follows the text check of the same printout. The comment at the top speaks of one printout written as a PDF, which is no longer true, so it has to describe all of them and say what the variable does.

@@ -1,6 +1,10 @@
 // The setup pages' printouts through the main window: the context each takes from the page,
 // the rows from the page's grid as shown, the printer step (which the tests take the pages
-// from), a failed print said in a box, and one printout written as a PDF.
+// from), a failed print said in a box, and each printout written as a PDF.
+//
+// To look at the pages, set CORVANE_KEEP_PDF to a file name: the POP printout is kept there and
+// the others beside it ("page.pdf", "page-cost.pdf", "page-price.pdf", "page-dispenser.pdf"), each
+// in place of the one an earlier run left.
 #include "app/ui/MainUnit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
@@ -8,7 +12,9 @@
 #include "reports/ui/POPInfoReportUnit.h"
 #include "reports/ui/ReportsUnit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -69,6 +75,41 @@
                 grid->SetCells(c, r, rows[size_t(r)][c]);
         return grid;
     }
+    // Where a printout is kept: the file CORVANE_KEEP_PDF names when `part` is empty, else one
+    // beside it with the part in its name.
+    static QString KeptPdfPath(const QString& part)
+    {
+        const QString named = qEnvironmentVariable("CORVANE_KEEP_PDF");
+        if (part.isEmpty())
+            return named;
+        const QFileInfo info(named);
+        return info.dir().filePath(info.completeBaseName() + "-" + part + ".pdf");
+    }
+    // Keeps a written PDF for looking at the page, when CORVANE_KEEP_PDF asks for it.
+    static void KeepPdf(const QString& pdf, const QString& part)
+    {
+        if (qEnvironmentVariableIsEmpty("CORVANE_KEEP_PDF"))
+            return;
+        const QString kept = KeptPdfPath(part);
+        // A copy does not overwrite, and the page of an earlier run must not pass for this one's.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "to be kept as " << kept.toStdString();
+    }
+    // Writes a printout as a PDF and checks the file; `part` names it among the kept ones.
+    static void CheckPdf(const report::PreparedDocument& doc, const QString& part = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "PDF part \"" << part.toStdString() << "\"");
+        QTemporaryDir dir;
+        const QString pdf = dir.path() + "/printout.pdf";
+        QString error;
+        ASSERT_TRUE(report::WritePreparedReportPdf(pdf, doc, &error)) << error.toStdString();
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A PDF file starts with the bytes "%PDF-".
+        EXPECT_TRUE(file.read(5) == "%PDF-");
+        file.close();
+        KeepPdf(pdf, part);
+    }
 };
 
 TEST_F(SetupPrintoutsUi, PopInformationOfTheRowsShownAndAsAPdf)
@@ -83,16 +124,7 @@
     EXPECT_TRUE(page.contains("POP Information\nPOP 1: Cellar\nPump | Brand\n----\n1 | Kestrel Gin\n3 | Harbour Rum\n----"))
         << page.toStdString();
 
-    QTemporaryDir dir;
-    const QString pdf = dir.path() + "/pop.pdf";
-    QString error;
-    ASSERT_TRUE(report::WritePreparedReportPdf(pdf, printed[0], &error)) << error.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes "%PDF-".
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    if (qEnvironmentVariableIsSet("CORVANE_KEEP_PDF")) // for looking at the page
-        QFile::copy(pdf, qEnvironmentVariable("CORVANE_KEEP_PDF"));
+    CheckPdf(printed[0]);
 
     // Only with a POP selected.
     form->model().selectedPop = -1;
@@ -109,6 +141,7 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].pageText(0).contains("POP 1: Cellar\nPmp | Brand | Size | Cost | Cost/Oz\n----\n"
                                                 "1 | Kestrel Gin | Liter | 18.00 | 0.53\n"));
+    CheckPdf(printed[0], "cost");
 
     auto prices = MakeGrid({{"Btn", "Name", "Price Style", "PS1 Cost %", "PS2 Cost %", "PS3 Cost %"},
                             {"4", "Kestrel Gin", "Well", "21.50", "", ""}});
@@ -123,6 +156,7 @@
                                "Btn | Name | Price Style | PS1 Cost % | PS2 Cost % | PS3 Cost %\n----\n"
                                "4 | Kestrel Gin | Well | 21.50 | 0.00 | 0.00\n"))
         << price.toStdString();
+    CheckPdf(printed[1], "price");
 
     form->model().measurement = measurementMillilitres;
     form->tables().buttonCount[kPod] = 2;
@@ -157,6 +191,7 @@
                              "Amount 2 (ml) | Amount 3 (ml)\n2 | Pump #1 | 1 | 2 | 30.0 | 0.0 | 0.0\n"
                              "2 | Pump #1 | 1 | 2 | 0 | - | -\n"))
         << pod.toStdString();
+    CheckPdf(printed[2], "dispenser");
 
     // Only with a POD selected.
     form->model().selectedPod = -1;
@@ -164,6 +199,61 @@
     form->setupPrintouts().PrintPriceInformation(prices.get(), levels.get(), 0);
     // Without a selected POD neither printout is made, so the count stays at 3.
     EXPECT_EQ(printed.size(), 3u);
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(SetupPrintoutsUi, KeptPdfsStandBesideTheNamedFileAndReplaceEarlierOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the last suffix of the named file gives way to the part.
+    const QString named = dir.filePath("setup.v2.pdf");
+    const QString beside = dir.filePath("setup.v2-cost.pdf");
+    {
+        QFile earlier(named);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier run"), 11);
+    }
+    const ScopedVariable keep("CORVANE_KEEP_PDF", named.toLocal8Bit());
+
+    auto pumps = MakeGrid({{"Pump", "Name"}, {"1", "Kestrel Gin"}});
+    form->setupPrintouts().PrintPOPInformation(pumps.get());
+    auto cost = MakeGrid({{"Pmp", "Brand", "Size", "Cost", "Cost/Oz"}, {"1", "Kestrel Gin", "Liter", "18.00", "0.53"}});
+    form->setupPrintouts().PrintCostInformation(cost.get());
+    ASSERT_EQ(printed.size(), 2u);
+    CheckPdf(printed[0]);
+    CheckPdf(printed[1], "cost");
+
+    for (const QString& path : {named, beside}) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(kept.read(5) == "%PDF-") << path.toStdString();
+    }
+    // Nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(SetupPrintoutsUi, AFailedPrintIsSaidUnderTheButtonsCaption)
